The rules for writing a node's normalised fields are spelled out twice, once in `toJson` and again in `node_payload::same`. This covers trimmed texts, the defaults for status, recurrence anchor and goal mode, the kept star and defer counts, and the keys written for goals only or left out. If the two drift apart, `same` gives a wrong answer about whether two nodes write the same payload. State each of these rules once and have both functions follow it. Payloads, key order and the answers of `same` must stay as they are, and `same` must still build no payload.

`toJson` and `node_payload::same` answer two halves of one question. The first decides how a member goes out, and the second decides whether two nodes would go out alike. At the moment each holds its own copy of the rules, and the comment at the top admits it: a change to how `toJson` writes a field must be made in `same` as well. Nothing in the code enforces that, so it depends on the memory of whoever makes the next change.

The repetition is wide. `toJson` computes `hasStatus`, turns a blank status into "open", trims `recurrenceAnchor` and falls back to "due_date". `same` contains the same three steps in its own words. Fifteen optional texts go through `trimmedOrNull` in `toJson` and appear again as a list of member pointers in `same`, under a comment warning that a forgotten one would go unnoticed. The goal keys are worse, because they appear a third time in `isGoalKey`, which has to match the `if (goal)` block.

The failure would be quiet in both directions. Suppose someone makes `toJson` trim the status but forgets `same`. Then " open " and "open" would write one payload while `same` still reports a difference. That probably costs only a needless write. In the other direction, a new trimmed text missing from the list in `same` makes two differing nodes look alike, and a caller that relies on the answer could probably drop a real change.

The simplest cure would be to let `same` call `toJson` twice and compare the objects. I rule that out: the function exists to avoid building either payload, and `built()` counts payloads precisely so that a check can confirm that a path builds none. Two objects per comparison would break that purpose, even though the answer would be right.

Instead I put the rules into one table, `kNormalisedMembers`. Each entry holds the key, a function telling whether two nodes hold the member alike, and a function giving the value as written. `toJson` runs through the table and fills its `values` array. `same` runs through the same table, accepts an entry at once when the held values are equal, and asks for the two written values only when they are not. That keeps the present economy, where only a member that differs is written out for comparison.

The written form of some members depends on the kind of the node, so the writing function also receives `writtenKind`. Status is null for a note, link or file. The six goal members are written only for a goal. I pass the kind in rather than let each entry normalise it again, since `toJson` has already worked it out and would otherwise repeat that for seven entries.

Leaving a key out needs its own value, because null is a legitimate thing to write. `QJsonValue::Undefined` fits: it differs from null, and two undefined values compare equal. A goal member on a task and a blank `workspaceId` both give it, and the loop that fills the object skips any key whose value is undefined. This makes `isGoalKey`, `goal` and `hasWorkspace` unnecessary, so the third copy of the goal list disappears too. I test for it explicitly before `insert`, rather than lean on what `insert` does with an undefined value.

Not everything belongs in the table. `id`, `title`, `body`, `hold`, the estimate, the reminder days, the file size and the recurrence interval have no rule beyond being written as they are, and the one long condition in `same` compares them cheaply before anything else. The instants and `sortOrder` also keep their own comparisons, and the kind stays outside because the table depends on it. The cost is that a new member of this sort still has to be named in both functions, so the comment at the top has to say exactly that instead of its present sentence.

The counters are the one entry that reads two members. A node with `stars` 3 and `stored.stars` 5 writes 5, and one with plain 3 writes 3. Today `same` compares 5 with 3 and returns false. With the table, the held test sees that the stored numbers differ, the written values are 5 and 3, and the answer is again false. If the other node instead has `stars` 5 with nothing stored, both write 5 and the answer stays true.

A second example is a pair of goals that differ only in the mode, " Metric " against "metric". Today `sameGoal` is false, so the final branch compares `goalModeOrDefault()` of both, gets "metric" twice and returns true. In the new form the held modes differ, `writtenGoalMode` gives "metric" for each, and the result is true. If both nodes are tasks, each gives undefined, so the difference is ignored, just as the present code ignores goal values on other kinds.

The order of the checks in `same` shifts, though its answers do not. The kind is now compared before the texts instead of after them. Once that test has passed, one `writtenKind` holds for both nodes, which is what allows the table to use a single value for the pair. Different held kinds such as "Task" and "event" still both normalise to "task" and carry on. One small cost follows: a pair equal in every held member now normalises the kind of `a` once, where today it returns earlier. That is a trim and a lower-casing of a short text, which I accept for straighter code.

The key order of the payload does not depend on the table. The final loop still walks `payloadKeysSorted()`, and the `values` array is indexed by key, so the table can be grouped by rule. What does matter is that every key whose assignment leaves `toJson` has an entry, because a default `QJsonValue` is null and a missing one would go out as null. There are 27 such keys: fifteen trimmed texts, the anchor, the recurrence end, the workspace, two counters, the status and six goal keys.

Nothing changes for the rest of the program. Both functions keep their signatures, and `goalModeOrDefault` is still the one place that reads a goal mode, which the board tiles also use. The helper templates need only `<array>` and `<algorithm>`, and both are already included. The file already relies on `using enum`, so `std::to_array` asks for no newer language version. I keep the key names inside a lambda, as the list of payload keys already does, so that a name such as `Project` does not leak out of it.

A test should pin the link between the two functions rather than the table itself. For a base node and a set of variants, each changing one member, `same(a, b)` should equal `a.toJson() == b.toJson()`. The useful variants are a text that differs only in blanks, a blank against an absent workspace, a blank anchor against "due_date", a status difference on a note and on a task, goal values on a task and on a goal, and a kept counter against a plain one. Beside that, the keys of a task's payload should contain no goal key, and `built()` should not move across a call to `same`.

@@ -3,8 +3,9 @@
  * the known members of a JSON object into a NodeRow, and fromRow reads typed values out of it
  * through RowReader, filling defaults and bounding two counters. toJson normalises the kind and
  * blank texts on the way out, and node_payload::same tells whether two nodes would write the same
- * without building either payload. The writing rules thus stand in two places: a change to how
- * toJson writes a field must be made in same as well.
+ * without building either payload. Both follow kNormalisedMembers, which states once how a member
+ * is trimmed, given a default or left out. The members outside that table are named in both
+ * functions: one added to toJson must be compared in same as well.
  */
 #include "records/node.h"
 
@@ -64,6 +65,20 @@
 {
     const std::optional<QString> text = node::formatDateOnly(instant);
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Absent or blank as undefined, which toJson takes for a key to leave out; else trimmed.
+QJsonValue trimmedOrLeftOut(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return QJsonValue::Undefined;
+    return text->trimmed();
+}
+
+QJsonValue anchorOrDefault(const QString &anchor)
+{
+    const QString text = anchor.trimmed();
+    return text.isEmpty() ? u"due_date"_s : text;
 }
 
 // Raised by toJson and read by built(). Relaxed order is enough because no other data is handed
@@ -233,15 +248,6 @@
 }();
 // clang-format on
 
-bool isGoalKey(RowKey key)
-{
-    using enum NodeRow::Key;
-    // toJson skips these keys for other kinds than goals, so the list must match the block that
-    // fills them there. A goal key missing here would be written as null for a task.
-    return key == GoalStart || key == GoalEnd || key == GoalMode || key == GoalCurrent ||
-           key == GoalTarget || key == GoalUnit;
-}
-
 // The payload keys in the order QJsonObject keeps them.
 const std::array<RowKey, kPayloadKeys.size()> &payloadKeysSorted()
 {
@@ -266,6 +272,97 @@
         return k;
     return u"task"_s;
 }
+
+// For notes, links and files the status is null whatever the member holds. Otherwise a blank
+// status becomes "open", and any other goes out untrimmed.
+QJsonValue writtenStatus(const Node &node, const QString &writtenKind)
+{
+    if (writtenKind == "note"_L1 || writtenKind == "link"_L1 || writtenKind == "file"_L1)
+        return QJsonValue::Null;
+    return node.status.trimmed().isEmpty() ? u"open"_s : node.status;
+}
+
+// A goal without a mode is written as "subtasks", not as null.
+QJsonValue writtenGoalMode(const Node &node, const QString &writtenKind)
+{
+    if (writtenKind != "goal"_L1)
+        return QJsonValue::Undefined;
+    return node.goalModeOrDefault();
+}
+
+// One member with a writing rule, for toJson to write and for same to compare. Members equal as
+// held are written alike by nodes of one written kind; an undefined value leaves the key out.
+struct NormalisedMember
+{
+    RowKey key;
+    bool (*sameHeld)(const Node &a, const Node &b);
+    QJsonValue (*written)(const Node &node, const QString &writtenKind);
+};
+
+template<auto member> bool sameAsHeld(const Node &a, const Node &b)
+{
+    return a.*member == b.*member;
+}
+
+template<auto member, auto write> constexpr NormalisedMember normalised(RowKey key)
+{
+    return {key, sameAsHeld<member>,
+            [](const Node &node, const QString &) { return write(node.*member); }};
+}
+
+template<auto member, auto write> constexpr NormalisedMember normalisedForGoals(RowKey key)
+{
+    return {key, sameAsHeld<member>, [](const Node &node, const QString &writtenKind) {
+                return writtenKind == "goal"_L1 ? write(node.*member)
+                                                : QJsonValue(QJsonValue::Undefined);
+            }};
+}
+
+// A bounded counter goes out as the number kept in stored, if there is one.
+template<auto member, auto kept> constexpr NormalisedMember normalisedCounter(RowKey key)
+{
+    return {key,
+            [](const Node &a, const Node &b) {
+                return a.*member == b.*member && a.stored.*kept == b.stored.*kept;
+            },
+            [](const Node &node, const QString &) {
+                return QJsonValue((node.stored.*kept).value_or(node.*member));
+            }};
+}
+
+// Grouped by rule; the order of the payload comes from payloadKeysSorted.
+constexpr auto kNormalisedMembers = [] {
+    using enum NodeRow::Key;
+    return std::to_array<NormalisedMember>({
+        normalised<&Node::deadlineTime, trimmedOrNull>(DeadlineTime),
+        normalised<&Node::laneOverride, trimmedOrNull>(LaneOverride),
+        normalised<&Node::parentId, trimmedOrNull>(ParentId),
+        normalised<&Node::groupId, trimmedOrNull>(GroupId),
+        normalised<&Node::goalId, trimmedOrNull>(GoalId),
+        normalised<&Node::projectId, trimmedOrNull>(ProjectIdKey),
+        normalised<&Node::project, trimmedOrNull>(Project),
+        normalised<&Node::area, trimmedOrNull>(Area),
+        normalised<&Node::areaId, trimmedOrNull>(AreaId),
+        normalised<&Node::meetingId, trimmedOrNull>(MeetingId),
+        normalised<&Node::recurrenceFreq, trimmedOrNull>(RecurrenceFreq),
+        normalised<&Node::seriesId, trimmedOrNull>(SeriesId),
+        normalised<&Node::filePath, trimmedOrNull>(FilePath),
+        normalised<&Node::fileName, trimmedOrNull>(FileName),
+        normalised<&Node::fileMime, trimmedOrNull>(FileMime),
+        normalised<&Node::recurrenceAnchor, anchorOrDefault>(RecurrenceAnchor),
+        normalised<&Node::recurrenceUntil, dateOnlyOrNull>(RecurrenceUntil),
+        normalised<&Node::workspaceId, trimmedOrLeftOut>(WorkspaceId),
+        normalisedCounter<&Node::stars, &Node::Stored::stars>(Stars),
+        normalisedCounter<&Node::deferCount, &Node::Stored::deferCount>(DeferCount),
+        {Status, sameAsHeld<&Node::status>, writtenStatus},
+        {GoalMode, sameAsHeld<&Node::goalMode>, writtenGoalMode},
+        normalisedForGoals<&Node::goalStart, dateOnlyOrNull>(GoalStart),
+        normalisedForGoals<&Node::goalEnd, dateOnlyOrNull>(GoalEnd),
+        normalisedForGoals<&Node::goalCurrent, valueOrNull<double>>(GoalCurrent),
+        normalisedForGoals<&Node::goalTarget, valueOrNull<double>>(GoalTarget),
+        normalisedForGoals<&Node::goalUnit, trimmedOrNull>(GoalUnit),
+    });
+}();
 
 // 1 = task or goal, 0 = note, link or file, -1 = neither (lower-cased, not trimmed).
 int taskOrGoalVerdict(const QString &kind)
@@ -430,16 +527,6 @@
     // The first facet counts before the kind: a node of kind "task" whose first facet is "goal" is
     // written as a goal.
     const QString writtenKind = normalisedKind(effectiveKind());
-    const bool hasStatus =
-        writtenKind != "note"_L1 && writtenKind != "link"_L1 && writtenKind != "file"_L1;
-    QJsonValue writtenStatus = QJsonValue::Null;
-    // For notes, links and files the status stays null whatever the member holds. Otherwise a
-    // blank status becomes "open", and any other goes out untrimmed.
-    if (hasStatus)
-        writtenStatus = status.trimmed().isEmpty() ? u"open"_s : status;
-    const QString anchor = recurrenceAnchor.trimmed();
-    const bool goal = writtenKind == "goal"_L1;
-    const bool hasWorkspace = !isBlank(workspaceId);
 
     // Indexed by key, so the order of the assignments does not matter; the loop at the end decides
     // the order of insertion.
@@ -448,31 +535,14 @@
     values[Title] = title;
     values[Body] = valueOrNull(body);
     values[Kind] = writtenKind;
-    values[Stars] = stored.stars.value_or(stars);
-    values[Status] = writtenStatus;
-    values[DeferCount] = stored.deferCount.value_or(deferCount);
     values[DeferDate] = instants::toJson(deferDate);
     values[DueDate] = instants::toJson(dueDate);
     values[Deadline] = instants::toJson(deadline);
-    values[DeadlineTime] = trimmedOrNull(deadlineTime);
     values[EstimateMin] = valueOrNull(estimateMin);
-    values[LaneOverride] = trimmedOrNull(laneOverride);
     values[Hold] = hold;
     values[HardStart] = hardStart;
-    values[ParentId] = trimmedOrNull(parentId);
-    values[GroupId] = trimmedOrNull(groupId);
-    values[GoalId] = trimmedOrNull(goalId);
     values[ReminderDays] = valueOrNull(reminderDays);
-    values[ProjectIdKey] = trimmedOrNull(projectId);
-    values[Project] = trimmedOrNull(project);
-    values[Area] = trimmedOrNull(area);
-    values[AreaId] = trimmedOrNull(areaId);
-    values[MeetingId] = trimmedOrNull(meetingId);
-    values[RecurrenceFreq] = trimmedOrNull(recurrenceFreq);
     values[RecurrenceInterval] = recurrenceInterval;
-    values[RecurrenceAnchor] = anchor.isEmpty() ? u"due_date"_s : anchor;
-    values[RecurrenceUntil] = dateOnlyOrNull(recurrenceUntil);
-    values[SeriesId] = trimmedOrNull(seriesId);
     values[SortOrder] = sortOrder;
     values[CompletedAt] = instants::toJson(completedAt);
     // These three are plain members and go straight to text, while the optional instants above
@@ -480,23 +550,10 @@
     values[CreatedAt] = instants::toUtcIso(createdAt);
     values[UpdatedAt] = instants::toUtcIso(updatedAt);
     values[TouchedAt] = instants::toUtcIso(touchedAt);
-    values[FilePath] = trimmedOrNull(filePath);
-    values[FileName] = trimmedOrNull(fileName);
-    values[FileMime] = trimmedOrNull(fileMime);
     values[FileSize] = valueOrNull(fileSize);
-    // Goals only: the goal window, mode and values.
-    if (goal) {
-        values[GoalStart] = dateOnlyOrNull(goalStart);
-        values[GoalEnd] = dateOnlyOrNull(goalEnd);
-        // A goal without a mode is written as "subtasks", not as null; same compares the mode in
-        // this form too.
-        values[GoalMode] = goalModeOrDefault();
-        values[GoalCurrent] = valueOrNull(goalCurrent);
-        values[GoalTarget] = valueOrNull(goalTarget);
-        values[GoalUnit] = trimmedOrNull(goalUnit);
-    }
-    if (hasWorkspace)
-        values[WorkspaceId] = workspaceId->trimmed();
+    // Every member with a rule of its own, by the table that same reads as well.
+    for (const NormalisedMember &member : kNormalisedMembers)
+        values[member.key] = member.written(*this, writtenKind);
 
     // The object keeps its keys sorted: inserting them in that order appends every member
     // instead of moving the ones already in place.
@@ -504,41 +561,24 @@
     for (const RowKey key : payloadKeysSorted()) {
         // Skipped keys are absent from the object, not null, so the payload of a task says nothing
         // about goal values.
-        if ((isGoalKey(key) && !goal) || (key == WorkspaceId && !hasWorkspace))
+        if (values[key].isUndefined())
             continue;
         json.insert(NodeRow::name(key), values[key]);
     }
     return json;
 }
 
-// Answers whether toJson would write the same for both nodes. Members written regardless of kind
-// are compared first; kind, status and goal values come last, because the written kind decides
-// whether the latter two count. Members outside the payload, such as path or dbScore, are not
+// Answers whether toJson would write the same for both nodes. Members without a rule of their own
+// are compared first, then the written kind, and last the members of kNormalisedMembers, some of
+// which depend on that kind. Members outside the payload, such as path or dbScore, are not
 // compared, so true does not mean that the nodes are equal.
 bool node_payload::same(const Node &a, const Node &b)
 {
-    // Members equal as held write equal values; only a member that differs is written out,
-    // the same way toJson writes it, for the two to be compared.
-    const auto sameText = [](const std::optional<QString> &x, const std::optional<QString> &y) {
-        // An absent text equals one of blanks only, and "A1" equals " A1 ", since each pair is
-        // written alike.
-        return x == y || trimmedOrNull(x) == trimmedOrNull(y);
-    };
-    const auto sameDate = [](const std::optional<QDateTime> &x, const std::optional<QDateTime> &y) {
-        // Two instants on one local day are the same here: 09:00 and 17:00 on 1 May both write
-        // that date.
-        return x == y || dateOnlyOrNull(x) == dateOnlyOrNull(y);
-    };
-
-    // The first members are written as held, so an absent body and an empty one differ. The
-    // counters are compared by the number that would go out: 3 stars with a stored 5 differ from a
-    // plain 3.
+    // These members are written as held, so an absent body and an empty one differ.
     if (a.id != b.id || a.title != b.title || a.body != b.body || a.hold != b.hold ||
         a.hardStart != b.hardStart || a.estimateMin != b.estimateMin ||
         a.reminderDays != b.reminderDays || a.fileSize != b.fileSize ||
-        a.recurrenceInterval != b.recurrenceInterval ||
-        a.stored.stars.value_or(a.stars) != b.stored.stars.value_or(b.stars) ||
-        a.stored.deferCount.value_or(a.deferCount) != b.stored.deferCount.value_or(b.deferCount))
+        a.recurrenceInterval != b.recurrenceInterval)
         return false;
     // A difference between the doubles counts only if the JSON values differ too. Testing the
     // doubles first spares the conversion when they are equal.
@@ -547,65 +587,24 @@
     if (a.deferDate != b.deferDate || a.dueDate != b.dueDate || a.deadline != b.deadline ||
         a.completedAt != b.completedAt)
         return false; // written in UTC to the millisecond: equal text is an equal instant
-    if (a.createdAt != b.createdAt || a.updatedAt != b.updatedAt || a.touchedAt != b.touchedAt ||
-        !sameDate(a.recurrenceUntil, b.recurrenceUntil))
+    if (a.createdAt != b.createdAt || a.updatedAt != b.updatedAt || a.touchedAt != b.touchedAt)
         return false;
-    // Optional texts that toJson writes with trimmedOrNull for every kind of node. One added there
-    // belongs in this list as well, or a change to it would go unnoticed; the workspace is
-    // compared separately below.
-    for (const auto member : {&Node::deadlineTime, &Node::laneOverride, &Node::parentId,
-                              &Node::groupId, &Node::goalId, &Node::projectId, &Node::project,
-                              &Node::area, &Node::areaId, &Node::meetingId, &Node::recurrenceFreq,
-                              &Node::seriesId, &Node::filePath, &Node::fileName, &Node::fileMime}) {
-        if (!sameText(a.*member, b.*member))
-            return false;
-    }
-    // The same default as in toJson: a blank anchor equals "due_date". Equal texts skip the
-    // trimming.
-    if (a.recurrenceAnchor != b.recurrenceAnchor) {
-        const QString x = a.recurrenceAnchor.trimmed();
-        const QString y = b.recurrenceAnchor.trimmed();
-        if ((x.isEmpty() ? u"due_date"_s : x) != (y.isEmpty() ? u"due_date"_s : y))
-            return false;
-    }
-
-    // toJson leaves a blank workspace out and trims any other, so comparing trimmed texts gives
-    // the same answer as comparing the objects.
-    if (!sameText(a.workspaceId, b.workspaceId))
-        return false;
-
-    // The kind decides whether status and the goal keys are written at all.
+
     const bool sameKind = a.kind == b.kind && a.facets == b.facets;
-    // Compares the goal values as held. A false result is not final: it matters only for a written
-    // goal, whose values are compared once more below in their written form.
-    const bool sameGoal = a.goalStart == b.goalStart && a.goalEnd == b.goalEnd &&
-                          a.goalMode == b.goalMode && a.goalCurrent == b.goalCurrent &&
-                          a.goalTarget == b.goalTarget && a.goalUnit == b.goalUnit;
-    if (sameKind && sameGoal && a.status == b.status)
-        return true;
     const QString writtenKind = normalisedKind(a.effectiveKind());
     // Different kinds may still be written as one: "Task" and "event" both go out as "task". Past
     // this test writtenKind holds for both nodes, so that of a alone is used below.
     if (!sameKind && writtenKind != normalisedKind(b.effectiveKind()))
         return false;
-    const bool hasStatus =
-        writtenKind != "note"_L1 && writtenKind != "link"_L1 && writtenKind != "file"_L1;
-    // Where no status is written, a difference between the two members changes nothing in the
-    // payload.
-    if (hasStatus && a.status != b.status &&
-        (a.status.trimmed().isEmpty() ? u"open"_s : a.status) !=
-            (b.status.trimmed().isEmpty() ? u"open"_s : b.status))
-        return false;
-    // Goal values held by a node of another kind are not written, so a difference in them is
-    // ignored.
-    if (writtenKind == "goal"_L1 && !sameGoal) {
-        return sameDate(a.goalStart, b.goalStart) && sameDate(a.goalEnd, b.goalEnd) &&
-               a.goalModeOrDefault() == b.goalModeOrDefault() &&
-               valueOrNull(a.goalCurrent) == valueOrNull(b.goalCurrent) &&
-               valueOrNull(a.goalTarget) == valueOrNull(b.goalTarget) &&
-               sameText(a.goalUnit, b.goalUnit);
-    }
-    return true;
+
+    // Only a member that differs as held is written out, the way toJson writes it. So "A1" equals
+    // " A1 ", 3 stars with a stored 5 differ from a plain 3, and goal values of a task, undefined
+    // on both sides, are ignored.
+    return std::all_of(kNormalisedMembers.begin(), kNormalisedMembers.end(),
+                       [&](const NormalisedMember &member) {
+                           return member.sameHeld(a, b) ||
+                                  member.written(a, writtenKind) == member.written(b, writtenKind);
+                       });
 }
 
 quint64 node_payload::built()
